The completion tests leave several promises of `Completions` unchecked. The prefix filter is never run directly over objects, and no check shows that it keeps the order of the list it is given. No test asks one instance again after the tries or the library have changed, or uses the shared instance after a rebuild. Please cover these, along with more typed prefixes, names kept apart by entity, a missing engine or context, and a fetch that fails twice. Keep the existing checks, and change no production code. This should expose stale or misordered suggestions.

The `Completions` contract makes a few promises that matter to someone typing into a field: a list starts with the typed text, nothing is cached, and each kind of field draws on its own source. The existing checks cover a good part of the first promise and little of the other two. I want tests that fail when one of these promises breaks, and I need no change in the class itself.

The clearest gap is in `CompletionsArray`. The function `subarrayWithCompletionsForString` has two overloads, one over a `QStringList` and one over a `QList<ManagedObject*>`. `PrefixFilterOverNames` calls the first directly with four names, and it has no counterpart for objects. The object overload also has a rule of its own: it gives no list when the last object's entity has no `name`.

The names test is also weaker than it looks. The contract says that matches keep the order of the list, and the names are "Thai", "thyme", "Tex-Mex" and "Italian". The typed text "th" gives "th", "Thai", "thyme", but a filter that sorted its matches alphabetically would give the same answer. So the present expectation cannot tell the two behaviours apart.

Typing "T" over the same four names does separate them. The expected list is "T", "Thai", "thyme", "Tex-Mex", while a sorted one would put "Tex-Mex" ahead of "Thai". That one input pins the ordering rule. I add "tex-" for a prefix with punctuation, "hai" to show that a match in the middle of a name does not count, "zz" for no match, and the empty text for no list.

The same inputs should hold for both overloads, so I put them in one table and run it twice. Copying the assertions into a second test would let the two sets of expectations drift apart. `NameCase` already pairs a typed text with an optional list, which is exactly the shape I need, so `prefixCases` returns a vector of it and the file includes `<vector>`. The checks for "th", "Thai" and "thai" move into that table with their expected values unchanged.

I keep "(null)" out of the shared table. The names test expects no list for it, and that check stays where it is. The documented contract does not explain the rule, so I do not want to assert it for objects on a guess. The object test gets its own empty-list check, and then appends a `Line` to the named objects and expects no list for "th". I put the `Line` last because the contract speaks of the last object, and it promises nothing about a nameless object earlier in the list.

The next need is freshness. A `Completions` that remembered its first answer would probably pass most single-question tests. So I keep one instance alive and change the data under it. For ingredients, "to" first gives "to", "tomato", "tomato paste", "toasted", "torn". After "tomatillo" is stored, it must appear ahead of "tomato", because the trie enumerates in key order and "i" sorts before "o".

The same test then rebuilds the modifier trie with "tossed" alone and the measure trie with "ton" alone. The list becomes "to", "tomatillo", "tomato", "tomato paste", "tossed", "ton". This shows that the old modifiers are gone and that units still follow modifiers. The ingredient trie needs no rebuild here, since the engine asks its source for the trie anew on every call.

For library names I do the equivalent with the context. One category "Dessert" completes "d", a second one, "Dinner", joins it, and renaming the first to "Brunch" moves it from "d" to "b". Typing "Dessert" after the rename gives a list holding just "Dessert", because no stored name equals it any more. Finally `context.reset()` forgets every object, so "d" gives no list. I choose `reset` over deleting one object because its contract is immediate, whereas delete rules run later. It invalidates the ingredient objects that the trie still points to, so the test asks only about categories from then on.

A model with a single named entity besides `Ingredient` cannot show that names stay with their entity. I add a `Source` entity with a `name` attribute. With a category "Dessert" and a source "Delicatessen", the prefix "de" must give one name in each field and not both. Typing "Dessert" into the source field must still give a list of that text, because the exact match belongs to a category.

The sources need separating too. Ingredient fields complete from the tries and other fields from the library, so an Ingredient list must survive a null context, and a Category list must survive a null engine. I store "Dessert" before asking with the null context, so that the missing list cannot be put down to an empty library. I do not assert what an Ingredient field answers without an engine: the contract says that such a source offers nothing, which leaves open whether the typed text still comes back.

The failed-fetch test asks once and counts one presented error. I extend it with an Ingredient question against the same detached context, which must give its usual list and leave the count at 1. Then I repeat the Category question, and the count must reach 2, since a fresh computation means a fresh fetch. The comment that says the error is presented once has to say that this holds for each attempt, or it becomes misleading next to the second count.

The existing tables gain a few prefixes where one more row is enough. For ingredients, "fin" and "cu" reach a modifier alone and a unit alone, "tomato p" carries a space, and "tomatoes" runs past a stored name and so must stand alone. For categories, "dessert" is complete even though "Desserts" begins with it, while "DESSERT" differs in case and so still gets both names. I leave out a unit typed in full, because the contract does not settle whether it would be repeated.

The shared-instance test ends with a bare call to `rebuildCompletions` and checks nothing afterwards. I point the fake services back at the fixture's context and ask a newly obtained shared instance for "d", expecting "d" and "Dessert" with the presented error count still at 1. The earlier `shared` reference must not be used there, since the object behind it is gone. I also avoid comparing addresses, because a new instance may be allocated where the old one was.

All of these expectations rest on the documented contracts and on behaviour that neighbouring checks already establish. The one I would look at first, if something failed, is the reset: I take it that the context keeps its coordinator, though the test asserts only that there is no list. Nothing in the production code has to move, and the fixture itself needs no new helper.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -28,6 +30,7 @@
   "entities": [
     {"name": "Category", "attributes": [{"name": "name", "type": "string"}]},
     {"name": "Ingredient", "attributes": [{"name": "name", "type": "string"}]},
+    {"name": "Source", "attributes": [{"name": "name", "type": "string"}]},
     {"name": "Line", "attributes": [{"name": "text", "type": "string"}]}
   ]
 })";
@@ -103,6 +106,13 @@
         // a stored name that differs from the typed text only in case is not offered again
         { "salt", { "salt" } },
         { "sal", { "sal", "Salt" } },
+        // a modifier or a unit completes without any ingredient beside it
+        { "fin", { "fin", "finely chopped" } },
+        { "cu", { "cu", "cup" } },
+        // a space is matched like any other character
+        { "tomato p", { "tomato p", "tomato paste" } },
+        // text that runs past a stored name no longer completes to it
+        { "tomatoes", { "tomatoes" } },
         { "xyz", { "xyz" } },
         { "", { "" } },
     };
@@ -123,6 +133,20 @@
     ingredients.addBucket(KRTrieBucket::bucketWithObject(QVariant()), QStringLiteral("tomatillo"));
     EXPECT_EQ(completions().completionsArrayForString(QStringLiteral("tom"), entity("Ingredient")),
         (QStringList { "tom", "tomato", "tomato paste" }));
+}
+
+TEST_F(CompletionsTest, IngredientListsFollowTheTries)
+{
+    // One instance throughout: every list comes from what the tries hold when it is asked for.
+    const Completions c = completions();
+    const auto list = [&] { return c.completionsArrayForString(QStringLiteral("to"), entity("Ingredient")); };
+    EXPECT_EQ(list(), (QStringList { "to", "tomato", "tomato paste", "toasted", "torn" }));
+    addIngredient(QStringLiteral("tomatillo"));
+    EXPECT_EQ(list(), (QStringList { "to", "tomatillo", "tomato", "tomato paste", "toasted", "torn" }));
+    // Rebuilt word tries hold the new words alone; units still come after modifiers.
+    engine.createModifierTrie(QStringList { "tossed" });
+    engine.createMeasureTrie(QStringList { "ton" });
+    EXPECT_EQ(list(), (QStringList { "to", "tomatillo", "tomato", "tomato paste", "tossed", "ton" }));
 }
 
 struct NameCase {
@@ -142,6 +166,9 @@
         { "Dinner", std::nullopt }, // already complete
         { "dinner", QStringList { "dinner", "Dinner" } },
         { "Cat", QStringList { "Cat" } }, // the placeholder named like its entity never completes
+        { "dessert", std::nullopt }, // complete, though "Desserts" begins with it
+        { "DESSERT", QStringList { "DESSERT", "Desserts", "dessert" } },
+        { "tal", QStringList { "tal" } }, // inside "Italian", not at its beginning
         { "zz", QStringList { "zz" } },
         { "", std::nullopt },
     };
@@ -154,6 +181,40 @@
     EXPECT_TRUE(presented.isEmpty());
 }
 
+TEST_F(CompletionsTest, NamesStayWithTheirEntity)
+{
+    insert(QStringLiteral("Category"), QStringLiteral("Dessert"));
+    insert(QStringLiteral("Source"), QStringLiteral("Delicatessen"));
+    const Completions c = completions();
+    EXPECT_EQ(c.completionsArrayForString(QStringLiteral("de"), entity("Category")),
+        (QStringList { "de", "Dessert" }));
+    EXPECT_EQ(c.completionsArrayForString(QStringLiteral("de"), entity("Source")),
+        (QStringList { "de", "Delicatessen" }));
+    // The name of a Category does not make the text complete for a Source.
+    EXPECT_EQ(c.completionsArrayForString(QStringLiteral("Dessert"), entity("Source")),
+        (QStringList { "Dessert" }));
+}
+
+TEST_F(CompletionsTest, LibraryListsFollowTheContext)
+{
+    const Completions c = completions();
+    const auto list = [&](const char* typed) {
+        return c.completionsArrayForString(QString::fromUtf8(typed), entity("Category"));
+    };
+    ManagedObject* category = insert(QStringLiteral("Category"), QStringLiteral("Dessert"));
+    EXPECT_EQ(list("d"), (QStringList { "d", "Dessert" }));
+    insert(QStringLiteral("Category"), QStringLiteral("Dinner"));
+    EXPECT_EQ(list("d"), (QStringList { "d", "Dessert", "Dinner" }));
+    // A renamed object completes under its new name, and its old name is no longer complete.
+    category->setValueForKey(QStringLiteral("Brunch"), QStringLiteral("name"));
+    EXPECT_EQ(list("d"), (QStringList { "d", "Dinner" }));
+    EXPECT_EQ(list("b"), (QStringList { "b", "Brunch" }));
+    EXPECT_EQ(list("Dessert"), (QStringList { "Dessert" }));
+    // The reset also ends the objects in the ingredient trie, so only categories are asked for here.
+    context.reset();
+    EXPECT_EQ(list("d"), std::nullopt);
+}
+
 TEST_F(CompletionsTest, NoLibraryObjectsOrNoNameGiveNoList)
 {
     const Completions c = completions();
@@ -164,28 +225,88 @@
     EXPECT_EQ(c.completionsArrayForString(QStringLiteral("d"), entity("Line")), std::nullopt);
 }
 
+TEST_F(CompletionsTest, EachFieldNeedsItsOwnSourceAlone)
+{
+    insert(QStringLiteral("Category"), QStringLiteral("Dessert"));
+    const auto present = [this](const Error& error) { presented.append(error.localizedDescription); };
+    // Without a context the tries still serve Ingredient; the library's names are out of reach.
+    const Completions withoutContext({ [this] { return &engine; },
+        [] { return static_cast<ManagedObjectContext*>(nullptr); }, present });
+    EXPECT_EQ(withoutContext.completionsArrayForString(QStringLiteral("tom"), entity("Ingredient")),
+        (QStringList { "tom", "tomato", "tomato paste" }));
+    EXPECT_EQ(
+        withoutContext.completionsArrayForString(QStringLiteral("d"), entity("Category")), std::nullopt);
+    // Without an engine the library's names are still offered.
+    const Completions withoutEngine({ [] { return static_cast<const ParsingEngine*>(nullptr); },
+        [this] { return &context; }, present });
+    EXPECT_EQ(withoutEngine.completionsArrayForString(QStringLiteral("d"), entity("Category")),
+        (QStringList { "d", "Dessert" }));
+}
+
 TEST_F(CompletionsTest, AFailedFetchIsPresented)
 {
     // A context without a coordinator cannot fetch, so the list is nullopt and the error is
-    // presented once.
+    // presented, once for each attempt.
     ManagedObjectContext detached;
     Completions c({ [this] { return &engine; }, [&] { return &detached; },
         [this](const Error& error) { presented.append(error.localizedDescription); } });
     EXPECT_EQ(c.completionsArrayForString(QStringLiteral("d"), entity("Category")), std::nullopt);
     EXPECT_EQ(presented.size(), 1);
+    // Ingredient fields fetch nothing, so they keep their list and present no error.
+    EXPECT_EQ(c.completionsArrayForString(QStringLiteral("tom"), entity("Ingredient")),
+        (QStringList { "tom", "tomato", "tomato paste" }));
+    EXPECT_EQ(presented.size(), 1);
+    // The failure is not remembered: asking again fetches again.
+    EXPECT_EQ(c.completionsArrayForString(QStringLiteral("d"), entity("Category")), std::nullopt);
+    EXPECT_EQ(presented.size(), 2);
+}
+
+// Not in alphabetical order, so that the answers show that the filter keeps the list's order.
+const char* const kFilteredNames[] = { "Thai", "thyme", "Tex-Mex", "Italian" };
+
+// What the prefix filter answers over these names, given as strings or as named objects.
+std::vector<NameCase> prefixCases()
+{
+    return {
+        { "th", QStringList { "th", "Thai", "thyme" } },
+        { "Thai", std::nullopt },
+        { "thai", QStringList { "thai", "Thai" } },
+        { "T", QStringList { "T", "Thai", "thyme", "Tex-Mex" } },
+        { "tex-", QStringList { "tex-", "Tex-Mex" } },
+        { "hai", QStringList { "hai" } },
+        { "zz", QStringList { "zz" } },
+        { "", std::nullopt },
+    };
+}
+
+TEST_F(CompletionsTest, PrefixFilterOverObjectsGoesByTheirNames)
+{
+    QList<ManagedObject*> objects;
+    EXPECT_EQ(
+        CompletionsArray::subarrayWithCompletionsForString(objects, QStringLiteral("th")), std::nullopt);
+    for (const char* name : kFilteredNames)
+        objects.append(insert(QStringLiteral("Category"), QString::fromUtf8(name)));
+    for (const NameCase& test : prefixCases())
+        EXPECT_EQ(CompletionsArray::subarrayWithCompletionsForString(objects, QString::fromUtf8(test.typed)),
+            test.list)
+            << test.typed;
+    // The last object's entity decides: a Line has no name, so there is no list.
+    objects.append(EntityDescription::insertNewObjectForEntityForName(QStringLiteral("Line"), &context));
+    EXPECT_EQ(
+        CompletionsArray::subarrayWithCompletionsForString(objects, QStringLiteral("th")), std::nullopt);
 }
 
 TEST(CompletionsArrayTest, PrefixFilterOverNames)
 {
-    const QStringList names { "Thai", "thyme", "Tex-Mex", "Italian" };
+    QStringList names;
+    for (const char* name : kFilteredNames)
+        names.append(QString::fromUtf8(name));
     // Only the filter is tested here: a case-insensitive prefix match with the typed text first,
     // nullopt for an exact name and nullopt for an empty name list.
-    EXPECT_EQ(CompletionsArray::subarrayWithCompletionsForString(names, QStringLiteral("th")),
-        (QStringList { "th", "Thai", "thyme" }));
-    EXPECT_EQ(
-        CompletionsArray::subarrayWithCompletionsForString(names, QStringLiteral("Thai")), std::nullopt);
-    EXPECT_EQ(CompletionsArray::subarrayWithCompletionsForString(names, QStringLiteral("thai")),
-        (QStringList { "thai", "Thai" }));
+    for (const NameCase& test : prefixCases())
+        EXPECT_EQ(CompletionsArray::subarrayWithCompletionsForString(names, QString::fromUtf8(test.typed)),
+            test.list)
+            << test.typed;
     EXPECT_EQ(
         CompletionsArray::subarrayWithCompletionsForString(names, QStringLiteral("(null)")), std::nullopt);
     EXPECT_EQ(CompletionsArray::subarrayWithCompletionsForString(QStringList(), QStringLiteral("th")),
@@ -210,7 +331,13 @@
     services.context = &detached;
     EXPECT_EQ(shared.completionsArrayForString(QStringLiteral("d"), entity("Category")), std::nullopt);
     EXPECT_EQ(services.presentedErrors.size(), 1);
+    // Rebuilding ends the instance behind `shared`; the next one asks the same services.
     Completions::rebuildCompletions();
+    services.context = &context;
+    EXPECT_EQ(Completions::sharedCompletions().completionsArrayForString(
+                  QStringLiteral("d"), entity("Category")),
+        (QStringList { "d", "Dessert" }));
+    EXPECT_EQ(services.presentedErrors.size(), 1);
 }
 
 } // namespace
